A surface bit names the side of the neighbouring tile that faces the critter, so a surface of DOWN lies above it. That inverted rule is spelled out by hand wherever code picks a surface, checks it is still there, measures a patrol, aims a missile or draws a clockwork critter. The walk that finds patrol limits is likewise written out in all three span functions. One slip in any copy would make a cog cling one way and shoot or draw another. Please have each rule stated once, with surfaces, limits, missile directions, drawing offsets and random draws unchanged.

The value in surface is easy to misread. It is the bit of the face that the neighbouring tile shows to the critter, not the direction in which that tile lies. A ceiling is the tile above showing its DOWN face, so DOWN means one row up, and RIGHT means one column to the left. Any code that needs a direction has to invert the bit first.

At present that inversion is written separately in each place that needs it. chooseSurface() holds it as a table of Face entries, and checkSurface() as four ifs that fill dx and dy. setPatrolArea() holds it as mapY + 1 and mapY - 1, and wallSpan() as a side of -1 or 1. The default case of shootChaos() and the clockwork part of render() express it as nested conditionals.

These copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If somebody flips a sign in checkSurface() alone, a plain cog looks for its wall on the wrong side and starts to drop, although the real surface is still there. Such a mistake is hard to spot in review, because an inverted sign looks wrong even where it is right.

I therefore want one function, towardsFace(), that takes a surface bit and gives the step from the critter to that face as dx and dy. The explanation of the inversion belongs beside it. For LEFT it gives dx 1, for RIGHT dx -1, for UP dy 1 and for DOWN dy -1, and for 0 it gives two zeros. The zeros matter because the present conditionals in shootChaos() and render() also fall through to 0 without a surface.

Each user then becomes simple arithmetic on that step. Checking the surface reads the cell at mapX + dx and mapY + dy. The missile takes the negated step, since it flies away from the surface, and the clockwork graphic is shifted by four times the step. In setPatrolArea() a step with a vertical part means a floor or ceiling, so the face row is mapY plus that part and the bit to look for is surface itself.

Take a cog with surface RIGHT. Under the present lines checkSurface() sets dx to -1, wallSpan() sets side to -1, shootChaos() fires with dx 1 and render() adds -4 to the rounded x. Under the new lines towardsFace() gives dx -1 and dy 0, so the checked column is again mapX - 1, the missile again gets dx 1 and the offset is 4 times -1, which is -4. For surface DOWN the step is dy -1, which gives a face row of mapY - 1, a missile dy of 1 and a y offset of -4.

chooseSurface() needs the most care, because it draws a random number. It collects the available faces in the order ceiling, floor, left wall, right wall, and rangeInt(n) then picks by position. I keep that order as a list of the bits DOWN, UP, RIGHT, LEFT, and I keep the single draw after the test for n == 0. The same state of the generator therefore still selects the same face, which matters because Rng documents that a run's seed recreates its levels only if callers draw in a fixed order.

The second repetition is the walk that finds the limits. horizontalSpan() and wallSpan() each begin with both limits at the centre of the current tile and move them outward by TILE while a local next() allows it. verticalSpan() does the same for the lower limit only. Every round converts the pixel limit back into a tile with tileOf(), although the walk starts from a tile index and moves in whole tiles.

I want to walk on tile indices and convert once, at the end. A small template, farthestCentre(), takes the starting tile, a step of -1 or 1, the number of tiles on that axis and a predicate for the next tile, and it returns the centre of the last tile reached. Returning one limit rather than a pair is deliberate: a spider's upper limit stays at its starting tile, so verticalSpan() needs just one call, while the other two functions make two.

The border tests have to translate exactly. The present condition patrolMin > 8 compares a tile centre with half a tile, assuming that TILE is 16, which the literal 8 strongly suggests. The centre of tile 0 is then 8, so the condition holds exactly when the tile index is above 0. Likewise patrolMax < (width - 0.5) * TILE holds exactly when the index is below width - 1. Multiples of 8 are exact in a double, so the limits come out identical and not merely close.

For an example, take a rat at column 5 on a map ten columns wide, where columns 3 and 4 are passable and column 2 is a wall. The present loop moves patrolMin from 88 to 72 to 56 and stops, because next() refuses column 2. The new walk goes from tile 5 to 4 to 3, is refused at 2 for the same reason, and returns 3.5 times 16, which is 56. If every column to the left were passable, both versions would stop at tile 0 with a limit of 8.

The degenerate maps also keep their results. With an empty map the width is 0, and horizontalSpan() still avoids reading map[0]. From tile 0 neither direction passes the border test, so both limits stay at the centre of that tile. A critter whose tile is already outside the grid is handled as before too, because the predicate asks isWall() or cellAt() about the same next tile as the loops do now.

I considered merging horizontalSpan() and wallSpan() into one function that takes an axis. That would mean changing private members that the class declares, and it would replace two readable predicates with one that swaps rows and columns. Keeping the three span functions with their present parameters and sharing only the walk removes the repetition without that cost. Both helpers fit in the unnamed namespace, so no caller has to change, and the test that calls shootChaos() directly keeps working.

Tests should pin the equivalence through public members. For each of the four surface bits, a check can set surface and the tile, call setPatrolArea() on a small map and compare patrolMin and patrolMax with hand-computed centres, including a span that reaches the border. Another can install a MissileCreator that records launches and compare dx and dy for each bit and for 0. A third can build cogs with a fixed generator state beside several faces and check which surface each one takes.

@@ -49,6 +49,28 @@
     // Floor, not a plain cast, so that -0.5 pixels gives tile -1 and counts as off the grid; a
     // cast would give tile 0.
     return static_cast<int>(std::floor(px * Entity::INV_SCALE));
+}
+
+// One tile, or one unit of direction, along the map's axes.
+struct TileStep {
+    int dx, dy;
+};
+
+// The step from a critter to the face it clings to. The bit names the side of the neighbouring
+// tile that faces the critter: a ceiling is the tile above showing its DOWN face, so a surface of
+// DOWN lies above. Without a surface both parts are 0.
+TileStep towardsFace(int surface) {
+    return {surface == Collider::LEFT ? 1 : surface == Collider::RIGHT ? -1 : 0,
+            surface == Collider::UP ? 1 : surface == Collider::DOWN ? -1 : 0};
+}
+
+// Walks from `tile` by `step` (-1 or 1) while the next tile is open, at most to the border of an
+// axis of `tiles` tiles. Gives the centre of the last tile reached, in pixels.
+template <typename Open>
+double farthestCentre(int tile, int step, int tiles, Open open) {
+    while ((step < 0 ? tile > 0 : tile < tiles - 1) && open(tile + step))
+        tile += step;
+    return (tile + 0.5) * TILE;
 }
 
 MovieClip* clipOf(const std::shared_ptr<DisplayObject>& gfx) {
@@ -159,27 +181,21 @@
     const PropertyMap* map = propertyMap();
     if (!map || !game) return;
     const int tx = tileOf(x), ty = tileOf(y);
-    struct Face {
-        int bit, dx, dy;
-    };
-    // The bit names the side of the neighbouring tile that faces the cog. A ceiling is the tile
-    // above showing its DOWN face, so a surface of DOWN means hanging below something.
-    const Face faces[] = {{Collider::DOWN, 0, -1},
-                          {Collider::UP, 0, 1},
-                          {Collider::RIGHT, -1, 0},
-                          {Collider::LEFT, 1, 0}};
-    Face offered[4];
+    int offered[4];
     int n = 0;
-    for (const Face& f : faces)
-        if (cellAt(*map, tx + f.dx, ty + f.dy) & f.bit) offered[n++] = f;
+    // The draw below picks by position, so this order decides which face a seed gives.
+    for (int bit : {Collider::DOWN, Collider::UP, Collider::RIGHT, Collider::LEFT}) {
+        const TileStep to = towardsFace(bit);
+        if (cellAt(*map, tx + to.dx, ty + to.dy) & bit) offered[n++] = bit;
+    }
     // With no face beside it the cog stays where it was put and surface is not set.
     if (n == 0) return;
-    const Face& f = offered[game->random.rangeInt(n)];
-    surface = f.bit;
+    surface = offered[game->random.rangeInt(n)];
     // Two pixels short of half a tile, so the body's centre stops just before the face.
     const double step = TILE / 2 - 2;
-    x += f.dx * step;
-    y += f.dy * step;
+    const TileStep to = towardsFace(surface);
+    x += to.dx * step;
+    y += to.dy * step;
 }
 
 void Critter::makeBody(double x, double y) {
@@ -238,11 +254,9 @@
     case BAT:
         break;
     default:
-        if (surface == Collider::UP)
-            horizontalSpan(map, mapY + 1, Collider::UP);
-        else if (surface == Collider::DOWN)
-            horizontalSpan(map, mapY - 1, Collider::DOWN);
-        else if (surface != 0)
+        if (const TileStep to = towardsFace(surface); to.dy != 0)
+            horizontalSpan(map, mapY + to.dy, surface);
+        else if (to.dx != 0)
             wallSpan(map);
         else
             patrolMin = patrolMax = (mapX + 0.5) * TILE;
@@ -253,44 +267,34 @@
 
 // Along its row while the next tile is open and the row beside carries the face.
 void Critter::horizontalSpan(const PropertyMap& map, int faceRow, int bit) {
-    const double width = map.empty() ? 0 : static_cast<double>(map[0].size());
-    patrolMin = patrolMax = (mapX + 0.5) * TILE;
-    auto next = [&](double at, int step) {
-        const int col = tileOf(at) + step;
+    const int width = map.empty() ? 0 : static_cast<int>(map[0].size());
+    auto open = [&](int col) {
         return !isWall(map, col, mapY) && (cellAt(map, col, faceRow) & bit);
     };
-    // The limits move a whole tile at a time and stay on tile centres. From column 5, with 3 and 4
-    // passable and 2 a wall, patrolMin goes from 5.5 to 3.5 tiles.
-    while (patrolMin > 8 && next(patrolMin, -1))
-        patrolMin -= TILE;
-    while (patrolMax < (width - 0.5) * TILE && next(patrolMax, 1))
-        patrolMax += TILE;
+    // The limits are tile centres. From column 5, with 3 and 4 passable and 2 a wall, patrolMin
+    // is 3.5 tiles.
+    patrolMin = farthestCentre(mapX, -1, width, open);
+    patrolMax = farthestCentre(mapX, 1, width, open);
 }
 
 void Critter::verticalSpan(const PropertyMap& map) {
-    const double height = static_cast<double>(map.size());
     // Only the lower limit is extended. The upper one stays at the starting tile, so the spider
     // lowers itself from there and climbs back. It stops above a wall or any tile with an UP face.
-    patrolMin = patrolMax = (mapY + 0.5) * TILE;
-    while (patrolMax < (height - 0.5) * TILE &&
-           !(cellAt(map, mapX, tileOf(patrolMax) + 1) & (Collider::WALL | Collider::UP)))
-        patrolMax += TILE;
+    patrolMin = (mapY + 0.5) * TILE;
+    patrolMax = farthestCentre(mapY, 1, static_cast<int>(map.size()), [&](int row) {
+        return !(cellAt(map, mapX, row) & (Collider::WALL | Collider::UP));
+    });
 }
 
 void Critter::wallSpan(const PropertyMap& map) {
-    const double height = static_cast<double>(map.size());
-    // A RIGHT surface belongs to a wall on the cog's left, so that column is the one that must
-    // keep carrying the face.
-    const int side = surface == Collider::RIGHT ? -1 : 1;
-    patrolMin = patrolMax = (mapY + 0.5) * TILE;
-    auto next = [&](double at, int step) {
-        const int row = tileOf(at) + step;
-        return !isWall(map, mapX, row) && (cellAt(map, mapX + side, row) & surface);
+    const int height = static_cast<int>(map.size());
+    // The wall's own column is the one that must keep carrying the face.
+    const int wallCol = mapX + towardsFace(surface).dx;
+    auto open = [&](int row) {
+        return !isWall(map, mapX, row) && (cellAt(map, wallCol, row) & surface);
     };
-    while (patrolMin > 8 && next(patrolMin, -1))
-        patrolMin -= TILE;
-    while (patrolMax < (height - 0.5) * TILE && next(patrolMax, 1))
-        patrolMax += TILE;
+    patrolMin = farthestCentre(mapY, -1, height, open);
+    patrolMax = farthestCentre(mapY, 1, height, open);
 }
 
 void Critter::patrol() {
@@ -435,12 +439,8 @@
     if (name != COG || surface == 0 || state == DROP) return;
     const PropertyMap* map = propertyMap();
     if (!map) return;
-    int dx = 0, dy = 0;
-    if (surface == Collider::DOWN) dy = -1;
-    if (surface == Collider::UP) dy = 1;
-    if (surface == Collider::RIGHT) dx = -1;
-    if (surface == Collider::LEFT) dx = 1;
-    if (cellAt(*map, mapX + dx, mapY + dy) & surface) return;
+    const TileStep to = towardsFace(surface);
+    if (cellAt(*map, mapX + to.dx, mapY + to.dy) & surface) return;
     state = DROP;
     surface = 0;
 }
@@ -522,8 +522,8 @@
         dx = game->random.coinFlip() ? 1 : -1;
         break;
     default:
-        dx = surface == Collider::RIGHT ? 1 : surface == Collider::LEFT ? -1 : 0;
-        dy = surface == Collider::UP ? -1 : surface == Collider::DOWN ? 1 : 0;
+        dx = -towardsFace(surface).dx;
+        dy = -towardsFace(surface).dy;
         break;
     }
     auto effect =
@@ -558,12 +558,9 @@
     if (clockwork()) {
         // The clockwork graphic is drawn 4 pixels towards the surface: a RIGHT face lies to the
         // left, hence -4.
-        gfx->x = std::round(cx) + (surface == Collider::RIGHT  ? -4
-                                   : surface == Collider::LEFT ? 4
-                                                               : 0);
-        gfx->y = std::round(cy) + (surface == Collider::DOWN ? -4
-                                   : surface == Collider::UP ? 4
-                                                             : 0);
+        const TileStep to = towardsFace(surface);
+        gfx->x = std::round(cx) + 4 * to.dx;
+        gfx->y = std::round(cy) + 4 * to.dy;
     } else if (k == RAT) {
         gfx->x = std::trunc(cx);
         gfx->y = std::round(c.y + c.height);
